The archive chart tests lose one fixed telegram of the day archive and mostly count points. A chart that drew the right number of points with a neighbouring period's value or time would still pass most of them. Please cover other losses: the newest or oldest telegram, two adjacent ones, telegrams arriving out of order, a lost telegram that arrives late and one that is repeated. Where a single quantity is charted in the value and gap tests, its points should be checked against the periods' own numbers and times. The hour archive's consumption should be covered too.

The fixture has one way to simulate a loss. ReadDaysWithAGap feeds pages 0, 2 and 3 of the day archive, which gives storages 31..17 and 8..1 with a hole between them. This is the interior gap, and it is a good case, but the page list is hard-coded in the loop. A test that wants a different loss has to write its own feeding loop.

The second weakness is what the checks compare. In the loop over quantities, the test compares PointCount with a number, the number of line series with a number, and PaintedPoints with the same number of points. PaintedPoints takes the points from the series themselves and looks at the pixel where each one lands. It proves that a point is visible, but not that the point is the right one. If the chart took each value from the row before, the count would probably still match, and the painted pixels would match as well.

The class that holds the periods already offers what is needed to judge a point. ArchivePeriodTable has Value and Difference, both of which return NaN where there is no number, and each row carries its Time. The chart's header says that a counter in difference mode is drawn as the difference from the period before, and anything else as its value. So the expected points can be derived from the table without copying any chart logic beyond that one rule.

I therefore want one fixture helper, ExpectPointsMatchPeriods, that walks the rows in time order, skips the NaN cells and requires the next drawn point to carry the row's number. At the end it requires that no drawn point is left over. A missing point, an extra point and a shifted point then all fail, and the message names the row where the first mismatch shows.

For the time I do not compare the x coordinate directly. The time axis shows the meter's wall-clock time, and how the chart turns that into an x value is its own business, so a test that assumed a particular conversion would pin an implementation detail. PointText is the public route from a point back to a time, and the existing expectation in this test file already fixes its second line as a date and time such as 2026-03-15 00:00. Checking that the text ends with the row's time covers the same ground from the user's side.

The drawn points come from several series when the line is broken. I would rather not rely on the order in which the chart adds those pieces, so the helper collects all points and sorts them by x before comparing. Since it treats all drawn lines as one quantity, it is meant for a chart with a single chosen quantity. In the loop over quantities its place is inside the branch that already requires c.Chosen.size() to be 1.

For the losses, I turn the feeding loop into Read, which takes an archive kind and a list of pages, and let ReadDaysWithAGap call it with 0, 2 and 3. Its callers keep the same three telegrams in the same order. An alternative would be a bool or a page to leave out, but that cannot express two losses or a different order of arrival, while a list expresses both directly.

Take pages 0 and 3 as an example. The present helper cannot produce this read at all, because it always ends with 23 periods. With the list, the table holds storages 31..25 and 8..1, which are 15 periods. The two lost telegrams are adjacent, so they make one gap, and I expect 2 pieces with 15 values. In difference mode each piece lacks its first period, which leaves 13 points.

Take pages 1, 2 and 3 as a second example. The newest eight periods are missing, but the 23 remaining storages, 31..9, follow each other directly. The line must stay in 1 piece, with 23 values and 22 differences. That is the useful contrast to the present gap, which also has 23 periods but 2 pieces and 21 differences. A chart that broke the line merely because a telegram was missing, and not because storage numbers jump, would fail here.

Arrival order needs a case as well. The table promises its rows in time order, so pages fed as 3, 1, 0, 2 must give the same 31 periods in a single line as 0, 1, 2, 3. A related situation is a read with a gap whose lost telegram arrives at the end. The chart redraws whenever the periods change, so the two pieces must merge into one line of 31 points. Feeding that telegram again must leave the row count, the point count and the single line alone, because a storage number seen before adds to its existing period. After that, the differences must number 30, since only the very first period has no predecessor.

The test that fills the chart page by page also gains from the stronger check. At the moment it records only the counts 8, 16, 24 and 31. Each page brings older periods, so every step puts new points in front of those already drawn. Comparing all points after each page, together with the requirement of one line, catches a redraw that leaves stale pieces behind even when the final picture is right.

The same test ends with a new read of the hour archive, where it checks only that the chart starts empty and that the choice of Volume (m3) is kept. Nothing shows that this choice is then charted correctly. One hour telegram holds eight periods, so in difference mode I expect 7 points in one line, and the hover text must start with "Volume per hour: ", since PeriodUnit gives "per hour" for period index 1. I set the difference mode explicitly there, so that the check does not depend on whether the mode survives Periods.Clear. I leave the digits after the prefix open, because the number format of a volume is not something this test has settled.

I do not extend the pixel check to the new losses. With more points in the same width, and differences that may alternate between neighbouring rounded values, a peak could be blended by antialiasing, and the result would then depend on rendering and not on the chart's logic. The new tests therefore need no visible window, just as the page-by-page test does not show one. Painting stays covered by the loop that already does it.

For the numbers I use a tolerance of 1e-9 instead of exact equality. The differences are subtractions of doubles, and such a tolerance is far below anything the meter's registers resolve, so it cannot hide a wrong period. The helper needs std::sort, which calls for the algorithm header beside cmath, and the comment at the top of the tests should state that points are now compared with their periods and that several kinds of loss are covered. The chart and the period table themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The archive chart drawn on the offscreen platform: every point of the chosen quantity is painted
-// where the chart places it, a lost telegram breaks the line, the differences leave out the first
-// period of each piece, and the chart is saved as PNG and SVG.
+// where the chart places it and carries its period's number and time, lost telegrams break the line
+// where periods are missing in between, a late one closes the gap, the differences leave out the
+// first period of each piece, and the chart is saved as PNG and SVG.
 
 #include "data/archive_periods.h"
 #include "editor/pages/archive_chart.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,11 +44,13 @@
     Meter.SetMeterTime(QDateTime(QDate(2026, 3, 15), QTime(10, 20)));
     Periods.Clear(2);
   }
+  // Feeds the telegrams `pages` of the archive `kind` in the given order; the others are lost.
+  void Read(ArchiveKind kind, const QList<int> &pages) {
+    for (int page : pages)
+      Feed(Periods, Meter.ArchiveTelegram(kind, page));
+  }
   // The day archive without its second telegram: storages 31..17, then 8..1.
-  void ReadDaysWithAGap() {
-    for (int page : {0, 2, 3})
-      Feed(Periods, Meter.ArchiveTelegram(ArchiveKind::Day, page));
-  }
+  void ReadDaysWithAGap() { Read(ArchiveKind::Day, {0, 2, 3}); }
   QList<QLineSeries *> Lines() const {
     QList<QLineSeries *> lines;
     for (QAbstractSeries *s : Chart->Chart()->series())
@@ -68,6 +72,31 @@
           ++painted;
       }
     return painted;
+  }
+  // With `header` as the only chosen quantity: the drawn points are the periods that have a number
+  // for it, each with that number as its height and the period's time in its hover text.
+  void ExpectPointsMatchPeriods(const QString &header) const {
+    const int col = Periods.ColumnOf(header);
+    ASSERT_GE(col, 0) << header.toStdString();
+    const bool differences = Chart->Differences() && Periods.Columns()[col].Counter;
+    QList<QPointF> drawn;
+    for (QLineSeries *line : Lines())
+      drawn << line->points();
+    std::sort(drawn.begin(), drawn.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    int next = 0;
+    for (int row = 0; row < Periods.Rows().size(); ++row) {
+      const double number = differences ? Periods.Difference(row, col) : Periods.Value(row, col);
+      if (std::isnan(number))
+        continue;
+      ASSERT_LT(next, drawn.size()) << "no point for row " << row;
+      const QPointF point = drawn.at(next++);
+      EXPECT_NEAR(point.y(), number, 1e-9) << "row " << row;
+      const QString time = Periods.Rows()[row].Time.toString("yyyy-MM-dd HH:mm");
+      const QString text = Chart->PointText(col, point);
+      EXPECT_TRUE(text.endsWith(time)) << "row " << row << ": " << text.toStdString();
+    }
+    EXPECT_EQ(next, drawn.size()) << "points without a period";
   }
 
   ManualClock Clock{1000};
@@ -107,6 +136,7 @@
     EXPECT_EQ(Lines().size(), c.Pieces);
     if (c.Chosen.size() == 1) {
       EXPECT_EQ(PaintedPoints(), c.Points);
+      ExpectPointsMatchPeriods(c.Chosen.first());
     }
   }
   // Two quantities of different units: two value axes and the time axis.
@@ -119,11 +149,64 @@
   EXPECT_TRUE(titles.contains("Volume per day, m3")) << titles.join('|').toStdString();
 }
 
+TEST_F(ArchiveChart, BreaksTheLineOnlyWherePeriodsAreMissingInBetween) {
+  // Page 0 holds the storages 1..8, page 1 9..16, page 2 17..24 and page 3 25..31.
+  const struct {
+    QList<int> Pages;
+    int Rows, Pieces;
+  } cases[] = {
+      {{0, 1, 2, 3}, 31, 1}, // nothing is lost
+      {{3, 1, 0, 2}, 31, 1}, // the order of arrival does not matter
+      {{1, 2, 3}, 23, 1},    // the newest periods are lost: the line ends earlier
+      {{0, 1, 2}, 24, 1},    // the oldest periods are lost: the line starts later
+      {{1, 3}, 15, 2},       // the newest periods are lost, and there is a gap
+      {{0, 3}, 15, 2},       // two telegrams lost side by side make one gap
+  };
+  for (const auto &c : cases) {
+    QString trace = "pages";
+    for (int page : c.Pages)
+      trace += QString(" %1").arg(page);
+    Periods.Clear(2);
+    Read(ArchiveKind::Day, c.Pages);
+    ASSERT_EQ(Periods.Rows().size(), c.Rows) << trace.toStdString();
+    Chart->SetChosenQuantities({"Energy (MWh)"});
+    for (bool differences : {false, true}) {
+      SCOPED_TRACE(trace.toStdString() + (differences ? " differences" : " values"));
+      Chart->SetDifferences(differences);
+      EXPECT_EQ(Chart->PointCount(), differences ? c.Rows - c.Pieces : c.Rows);
+      EXPECT_EQ(Lines().size(), c.Pieces);
+      ExpectPointsMatchPeriods("Energy (MWh)");
+    }
+  }
+}
+
+TEST_F(ArchiveChart, ALateTelegramClosesTheGapAndARepeatedOneAddsNoPoints) {
+  ReadDaysWithAGap();
+  EXPECT_EQ(Chart->PointCount(), 23);
+  EXPECT_EQ(Lines().size(), 2);
+  // The lost telegram arrives after all the others, then once more.
+  for (const char *arrival : {"late", "repeated"}) {
+    SCOPED_TRACE(arrival);
+    Read(ArchiveKind::Day, {1});
+    EXPECT_EQ(Periods.Rows().size(), 31);
+    EXPECT_EQ(Chart->PointCount(), 31);
+    EXPECT_EQ(Lines().size(), 1);
+    ExpectPointsMatchPeriods("Energy (MWh)");
+  }
+  // Only the oldest period has no period before it now.
+  Chart->SetDifferences(true);
+  EXPECT_EQ(Chart->PointCount(), 30);
+  EXPECT_EQ(Lines().size(), 1);
+  ExpectPointsMatchPeriods("Energy (MWh)");
+}
+
 TEST_F(ArchiveChart, TheChartFillsAsTelegramsArriveAndTheHoverTextGivesValueAndTime) {
   QList<int> points;
   for (int page = 0; page < 4; ++page) {
     Feed(Periods, Meter.ArchiveTelegram(ArchiveKind::Day, page));
     points << Chart->PointCount();
+    EXPECT_EQ(Lines().size(), 1) << "page " << page;
+    ExpectPointsMatchPeriods("Energy (MWh)");
   }
   EXPECT_EQ(points, QList<int>({8, 16, 24, 31}));
 
@@ -143,6 +226,14 @@
   EXPECT_EQ(Chart->PointCount(), 0);
   Feed(Periods, Meter.ArchiveTelegram(ArchiveKind::Hour, 0));
   EXPECT_EQ(Chart->ChosenQuantities(), QStringList{"Volume (m3)"}) << "the user's choice is kept";
+  // The kept quantity is charted from the eight hours read, its consumption per hour.
+  Chart->SetDifferences(true);
+  EXPECT_EQ(Chart->PointCount(), 8 - 1);
+  ExpectPointsMatchPeriods("Volume (m3)");
+  ASSERT_EQ(Lines().size(), 1);
+  const QString hourText =
+      Chart->PointText(Periods.ColumnOf("Volume (m3)"), Lines().first()->points().last());
+  EXPECT_TRUE(hourText.startsWith("Volume per hour: ")) << hourText.toStdString();
 }
 
 TEST_F(ArchiveChart, SavesPngAndSvg) {
